The print tests that compare a PDF's text with the text sent to the printer pass too easily. They only look for the expected lines in order, so a line repeated at the top of the next page, a foreign line, extra characters on a line or two lines run together go unnoticed. These tests should fail unless the lines of text on paper are exactly the expected ones, and should say where they first differ. The job that follows an unwritable target should be checked for its own lines too. The comparison itself needs cases that pin down what it accepts.

The text check in these tests is linesInOrder. It splits the expected text at line feeds and calls text.find for each line, starting behind the previous match. It fails only when find returns npos. So it proves that every expected line occurs somewhere in what pdftotext read, and that the occurrences come in the right order. It says nothing about whatever else the PDF contains.

The cause is that find skips freely. Everything between the end of one match and the start of the next is passed over without being looked at, and so is everything after the last match. For a suite that judges real printed output this is a serious hole, because repeating a line at a page break is one of the most natural mistakes in pagination code, and it is exactly what this search ignores.

Take the expected text "First line\nSecond line\n\nFourth line" and suppose the PDF reads "First line\nSecond line\n\fSecond line\n\nFourth line\n\f". Today "First line" is found at 0, the search resumes at 10, "Second line" is found at 11 and the search resumes at 22. The empty line matches at once, and "Fourth line" is then found at 37. The second copy of "Second line" lies in the skipped stretch, so the result is AssertionSuccess.

The same holds when the whole text is printed twice: every line is found in the first copy and the second one is never read. A line that comes out as "Second lines" also passes, because the expected words are found inside it. So does "First line Second line" on a single row, since the search does not care what separates two matches.

I therefore want to compare lists of lines instead of searching. Both the expected text and the text read back are reduced to their lines that hold something, and the two lists must be equal from the first element to the last. Missing, swapped, repeated, foreign, altered and joined lines then all become the same kind of failure, without a rule for each.

The smaller alternative is to keep the search and require that only white space lies between two matches and after the last one. That would catch repeated and foreign lines, but it would still accept two lines drawn on one row, because a space is white space as well. Counting the occurrences of each line would miss foreign text altogether. Comparing the lists is stricter than either and not longer.

The reduction has to forgive what pdftotext is free to decide. A form feed ends a page and so has to end a line as well, which is why I turn it into a line feed before splitting. Spaces around a line come from where it stands on the page and are trimmed. Empty lines are dropped on both sides, because the number of line feeds that a gap on paper becomes is the tool's choice. The present search does not verify empty lines either, as an empty string matches at any position, so nothing is loosened there.

The stricter rule should hold for the program as it stands. The existing checks already require each line to come out whole and in order, and lines at different heights come out of pdftotext as separate lines. I know that the job prints the lines of the pane's layout, and the page geometry has no place for a header or a page number, so there is probably no additional text for the comparison to trip over.

The failure message should help whoever reads it. With std::mismatch over both ranges I get the first place where the lists part, and either side may be at its end there. For the repeated line above, the message names line 3 and says that "Fourth line" was expected and "Second line" was found. When the paper holds more than was expected, the expected side reads nothing more, and a line that was lost at the end shows the same words on the found side.

The helper also advances by the size of the QString as a byte count, which its own comment limits to ASCII texts. Comparing QString values removes that limit, because the text read back is converted as UTF-8 before it is split. No present caller depends on this, but one trap for future cases goes away.

The name linesInOrder promises only what the search did, so I rename the helper to onlyTheseLines and change its four callers with it. It lives in this file's unnamed namespace, so no other file can be affected. The comment on numberedLines has to change as well: it explains the words after the number by the needs of a search, and there is no search any more. What matters now is that all the lines differ, so that a misplaced one can be recognised.

The test for an unwritable target prints again afterwards to show that the failure left nothing behind, but it checks only that the good file has one page. Five lines of the failed job drawn ahead of the five new ones would very likely still fit on that page. With the exact comparison this becomes visible: the found list would have ten entries, and the sixth, "Line number 0 of the text", would stand where nothing more is expected. So I add the text check there beside the page count.

A check that passes too easily looks just like one that works, so the comparison deserves its own cases. I put a small table next to it, with the text as pdftotext would give it and whether it has to be accepted. Two rows are accepted: the plain page, and indented lines spread over two pages. The rejected rows are a missing line, swapped lines, a line repeated after a page break, the whole text twice, a foreign line at the end, a longer line, two joined lines and an empty page.

Of those rejected rows, the present search already refuses the missing line, the swapped lines and the empty page, so they guard what must not be lost. The other five are the ones it accepts today. The table needs neither a window nor a printer, and each row is named through rowName like the other parameterised suites, so a failure points straight at the rule that broke.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// The words after the number keep the lines apart in a search: "Line number 1 of the text" is not
-// found inside "Line number 10 of the text".
+// No two of the lines are alike, so one that is missing, repeated or out of place can be told from
+// its neighbours when the printed text is compared.
 QString numberedLines(int count)
 {
     QStringList lines;
@@ -51,23 +51,81 @@
     return QString::fromStdString(path.string());
 }
 
-// Every line appears, in order, in what pdftotext read.
-::testing::AssertionResult linesInOrder(const std::string &text, const QString &lines)
-{
-    // The search resumes behind the last match, which is what enforces the order. An empty line
-    // matches at once and moves nothing. Each line has to come out unwrapped, as it is looked for
-    // whole.
-    std::size_t at = 0;
-    for (const QString &line : lines.split(QLatin1Char('\n'))) {
-        const std::size_t found = text.find(line.toStdString(), at);
-        if (found == std::string::npos)
-            return ::testing::AssertionFailure()
-                   << "missing or out of order: " << line.toStdString();
-        // The QString's size is used as a byte count, which holds for the ASCII texts passed here.
-        at = found + static_cast<std::size_t>(line.size());
-    }
-    return ::testing::AssertionSuccess();
-}
+// The lines that hold any text, without the spaces around them. How many empty lines and how much
+// indentation pdftotext makes of the gaps on paper is its own choice, so neither is kept.
+QStringList linesWithText(QString text)
+{
+    // A form feed ends a page, and with it the page's last line.
+    text.replace(QLatin1Char('\f'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines;
+}
+
+// What pdftotext read holds exactly these lines, in order: none missing, none printed twice and
+// no other text before, between or after them. Each line has to come out unwrapped, as it is
+// compared whole.
+::testing::AssertionResult onlyTheseLines(const std::string &text, const QString &lines)
+{
+    const QStringList wanted = linesWithText(lines);
+    const QStringList found = linesWithText(QString::fromStdString(text));
+    // Stops at the first difference, or at the end of the shorter list.
+    const auto [expected, printed] =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    if (expected == wanted.end() && printed == found.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("nothing more") : '"' + line->toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (expected - wanted.begin()) + 1 << " of those with text: expected "
+           << shown(expected, wanted.end()) << ", found " << shown(printed, found.end());
+}
+
+struct PrintedTextCase
+{
+    std::string name;
+    std::string printed; // as pdftotext gives it
+    bool accepted;
+};
+
+// The comparison itself, on texts that need no printer.
+class PrintedTextTest : public ::testing::TestWithParam<PrintedTextCase>
+{
+};
+
+TEST_P(PrintedTextTest, IsAcceptedOnlyWithExactlyTheExpectedLines)
+{
+    const QString text = QStringLiteral("First line\nSecond line\n\nFourth line");
+    const ::testing::AssertionResult result = onlyTheseLines(GetParam().printed, text);
+    EXPECT_EQ(static_cast<bool>(result), GetParam().accepted) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrintedTextTest,
+    ::testing::Values(
+        PrintedTextCase{"onePage", "First line\nSecond line\n\nFourth line\n\f", true},
+        PrintedTextCase{"indentedOnTwoPages",
+                        "  First line\n  Second line\n\n\f  Fourth line\n\f", true},
+        PrintedTextCase{"lineMissing", "First line\n\nFourth line\n\f", false},
+        PrintedTextCase{"linesSwapped", "Second line\nFirst line\n\nFourth line\n\f", false},
+        // The mistake a page break invites: the last line of a page opens the next one again.
+        PrintedTextCase{"lineRepeatedOnTheNextPage",
+                        "First line\nSecond line\n\fSecond line\n\nFourth line\n\f", false},
+        PrintedTextCase{"wholeTextTwice",
+                        "First line\nSecond line\n\nFourth line\n\f"
+                        "First line\nSecond line\n\nFourth line\n\f",
+                        false},
+        PrintedTextCase{"foreignLineAtTheEnd",
+                        "First line\nSecond line\n\nFourth line\nFifth line\n\f", false},
+        PrintedTextCase{"lineWithMoreOnIt", "First line\nSecond lines\n\nFourth line\n\f", false},
+        PrintedTextCase{"linesJoined", "First line Second line\n\nFourth line\n\f", false},
+        PrintedTextCase{"emptyPage", "\f", false}),
+    rowName);
 
 // The pages of pdftotext's output that hold no text at all.
 int emptyPages(const std::string &text, int pages)
@@ -262,7 +320,7 @@
     const QString text = QStringLiteral("First line\nSecond line\n\nFourth line");
     print(GetParam().source, text);
     EXPECT_EQ(pdfPages(pdf), 1);
-    EXPECT_TRUE(linesInOrder(pdfText(pdf), text));
+    EXPECT_TRUE(onlyTheseLines(pdfText(pdf), text));
     // The finished file stands alone, with no temporary file left beside it.
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"out.pdf"});
     expectNothingLeftInProgress();
@@ -278,7 +336,8 @@
     // Several pages are needed for the check on empty ones to mean anything.
     EXPECT_GT(pages, 3);
     const std::string read = pdfText(pdf);
-    EXPECT_TRUE(linesInOrder(read, text));
+    // Covers the page breaks too: no line is lost there or printed on both pages.
+    EXPECT_TRUE(onlyTheseLines(read, text));
     EXPECT_EQ(emptyPages(read, pages), 0);
 }
 
@@ -371,6 +430,9 @@
     chooseFile(good);
     print(true, numberedLines(5));
     EXPECT_EQ(pdfPages(good), 1);
+    // Lines left over from the failed job would fit on the same page, so the count alone would not
+    // show them.
+    EXPECT_TRUE(onlyTheseLines(pdfText(good), numberedLines(5)));
 }
 
 TEST_F(RealPrintTest, FullDiskKeepsThePreviousFile)
@@ -463,7 +525,7 @@
     ASSERT_TRUE(server.waitIdle());
     EXPECT_EQ(server.jobCount(), 1);
     EXPECT_EQ(pdfPages(server.output()), 1);
-    EXPECT_TRUE(linesInOrder(pdfText(server.output()), text));
+    EXPECT_TRUE(onlyTheseLines(pdfText(server.output()), text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, QueuePaneTest, bothPanes, rowName);
@@ -480,7 +542,7 @@
     // With one page each, equal counts would say little about where the pages break.
     EXPECT_GT(pdfPages(pdf), 1);
     EXPECT_EQ(pdfPages(server.output()), pdfPages(pdf));
-    EXPECT_TRUE(linesInOrder(pdfText(server.output()), text));
+    EXPECT_TRUE(onlyTheseLines(pdfText(server.output()), text));
 }
 
 TEST_F(QueuePrintTest, AbortedJobNeverReachesTheQueue)
